The printing tests check how many pages come out, but hardly ever which ones. A job limited to pages 2 to 3 passes as long as the file holds two pages, so pages 1 and 2 would satisfy it too. The multi-page file test draws every page alike, and the stacked view is not checked for where each page lands. Make the tests identify pages: their place in the stack, their order in the written file, the pages and order chosen in the dialog, and the exact list of pages that failed to draw.

The weakness is that several checks here accept the right number of pages without knowing which pages they are. The clearest case is the page range at the end of the roll test. It opens the file written for pages 2 to 3 of a three page roll and expects numPages() to be 2. Pages 1 and 2 would give the same count, and so would page 2 printed twice.

The range is an easy place for that kind of mistake. PrintChoice::pages counts from 1, while the draw function gets an index from 0. An off-by-one between the two shifts the printed pages without changing how many there are, so the present check cannot notice it. A user would notice, because the wrong labels come out of the printer.

The cause is the page that most of these tests draw. squarePage ignores its index argument and always fills QRectF(20, 10, 30, 30). In the two page job that writes job.pdf, both pages therefore look the same. The check that box.left() is near 20 holds for the second page of the file whether it was drawn as index 1 or as index 0.

I want the page itself to say which one it is. The smallest way is to let squarePage take a step that moves the square right by that amount for each index. With a default of 0, a plain squarePage() call still draws the square at 20. With pageStep, which is 40, index 0 draws at 20, index 1 at 60 and index 2 at 100. The square is 30 wide, so two neighbouring pages leave a gap of 10 points between their squares, well above the tolerance of 1 used for measuring.

I consider recording the indexes passed to the draw function instead. That works for a view painted directly, but for a written file it only shows what was requested, not what ended up on which page. The comment on BlankPages also says that pages may be drawn more than once, so a list of calls is not a reliable account of the file. Reading the finished pages answers the question that matters. Barcodes with different values would work as well, but they need a template and a decoder just to carry a number.

Reading back takes two small helpers. drawnIndex finds the ink box and rounds its distance from 20 to a whole number of steps. It then verifies that the square is within one pixel of that page's place. It returns -1 when the picture is blank or the square stands elsewhere, so a misplaced square is not rounded to a plausible page. drawnIndexes does this for every page of a document at 72 dpi, where one pixel is one point, and keeps the order of the file.

For the chosen pages I add a table of cases over a view of five pages. Take the span from 2 to 3. The present check sees only that two pages exist. The new one expects squares at 60 and 100, which read back as indexes 1 and 2. If pages 1 and 2 were printed instead, the squares would be at 20 and 60, the result would be 0 and 1, and the test would fail.

The second example is a choice of page 4 followed by page 2. PrintChoice describes its spans as being in the order chosen, so the file should start with the square at 140 and then show the one at 60, giving indexes 3 and 1. A count of two would also accept the sorted order. The table covers the first and the last page alone as well, since those are the ends where an off-by-one shows, and two separate spans with a gap between them.

An empty choice means every page, so that case appears at the start of the table and again at the end. All the jobs share one view and one output path, and the last case shows that an earlier choice does not limit a later job. The page is 288 points wide and the fifth square ends at 210, so it fits. I leave out spans that reach past the last page or overlap, because the interface does not say what they should give.

The two page file job can use the stepped square without losing anything. Its second page is then expected at 60 instead of 20, with the same tolerance, and the whole file must read back as indexes 0 and 1. The checks on the bottom edge and the width stay, because the step moves the square only sideways.

The view needs the same attention in two respects. The loop over rectangles records which indexes are drawn, and pagesIn should report the same pages as a span. I derive that span from the first and last expected page of each row, and expect no span for a row that expects no pages. Both answers then come from one table and cannot drift apart.

The other respect is placement. That loop says which pages are drawn, but nothing about where. A separate test paints the whole frame of three pages into a picture at one pixel per point, cuts out rectForPage(n) and expects the square of index n - 1 in it. It also expects the bottom of the square near 421, which is 10 points above the lower edge of a page 432 high. Pages stacked in reverse or shifted vertically would fail this. The picture must be filled with white first, because a new QImage is uninitialised and inkBox counts anything that is not white.

The same weakness exists for pages that failed to draw. The check after reporting asks only whether blank.pages() is empty exactly when no failure was recorded. For failures on pages 4, 2 and 4, any non-empty list would satisfy it. BlankPages promises unique, ascending numbers, so I compare with a std::set built from the same row, which gives 2 and 4. An exact comparison includes the empty case, so nothing that is checked today is lost, and it still runs after the report and still shows that reading keeps the list. It requires the set header, and I include vector too since the file relies on it more now.

None of this asks the program for new behaviour. The expectations follow from the index convention, the documented order of the spans and the description of the frame in the interface. The one part I infer is that pagesIn clamps to existing pages exactly as drawing does. That is probably so, since the drawing presumably relies on it, and the table would reveal a difference.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace Tagsmith;
 using namespace VodudAde;
@@ -28,19 +30,44 @@
     return {true, true, QString(), name};
 }
 
-// A page with one black square 20 points from the left and 10 from the bottom.
-PagedPrintView::DrawPage squarePage()
+// How much further right each page draws its square when a test has to tell the pages apart. Wider
+// than the square, so the squares of two pages never share a place.
+constexpr qreal pageStep = 40;
+
+// A page with one black square 20 points from the left and 10 from the bottom. With a step, the
+// square of each page stands that much further right than on the page before.
+PagedPrintView::DrawPage squarePage(qreal step = 0)
 {
     // The transform gets the page height because the square is measured from the bottom edge while
     // the canvas counts from the top. It also carries the calibration, so a correction that was
     // applied would move or scale the square.
-    return [](qint64, Canvas& canvas, const Calibration& calibration, InkMode) {
+    return [step](qint64 index, Canvas& canvas, const Calibration& calibration, InkMode) {
         canvas.save();
         canvas.concat(calibration.transform(canvas.pageSize().height()));
         canvas.setFill(Qt::black);
-        canvas.fillRect(QRectF(20, 10, 30, 30));
+        canvas.fillRect(QRectF(20 + step * qreal(index), 10, 30, 30));
         canvas.restore();
     };
+}
+
+// Which page of squarePage(pageStep) a picture shows, as its index from 0, at one pixel a point.
+// It is -1 when there is no square or when it stands where no page draws it.
+qint64 drawnIndex(const QImage& image)
+{
+    const QRect box = PrintTest::inkBox(image);
+    if (box.isEmpty())
+        return -1;
+    const qint64 index = qRound64((box.left() - 20) / pageStep);
+    return qAbs(box.left() - (20 + pageStep * qreal(index))) <= 1 ? index : -1;
+}
+
+// The same for every page of a file, in the file's order.
+std::vector<qint64> drawnIndexes(const Poppler::Document& document)
+{
+    std::vector<qint64> indexes;
+    for (int page = 0; page < document.numPages(); ++page)
+        indexes.push_back(drawnIndex(PrintTest::render(document, page, 72)));
+    return indexes;
 }
 
 } // namespace
@@ -77,6 +104,11 @@
     // the pixels alone.
     QImage image(288, 1296, QImage::Format_RGB32);
     for (const auto& c : cases) {
+        // pagesIn tells the same pages as a span of the first and the last, or none at all.
+        std::optional<std::pair<qint64, qint64>> span;
+        if (!c.pages.isEmpty())
+            span.emplace(c.pages.first(), c.pages.last());
+        EXPECT_EQ(view.pagesIn(c.rect), span) << c.rect.y() << " and " << c.rect.height();
         drawn.clear();
         QPainter painter(&image);
         view.drawRect(painter, c.rect, {}, {});
@@ -86,6 +118,25 @@
     // A view without pages gives no range at all, even for a rectangle that starts at its origin.
     PagedPrintView empty(QSizeF(100, 100), 0, {}, {});
     EXPECT_FALSE(empty.pagesIn(QRectF(0, 0, 100, 100)));
+}
+
+TEST(PagedPrintView, DrawsEachPageAtItsOwnPlaceInTheStack)
+{
+    PagedPrintView view(QSizeF(288, 432), 3, {}, squarePage(pageStep));
+    // As large as the whole stack, so one pixel is one point. A new QImage holds arbitrary pixels,
+    // and inkBox counts everything that is not white.
+    QImage image(view.frame().size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        view.drawRect(painter, view.frame(), {}, {});
+    }
+    for (qint64 n = 1; n <= view.count(); ++n) {
+        const QImage part = image.copy(view.rectForPage(n).toRect());
+        EXPECT_EQ(drawnIndex(part), n - 1);
+        // 10 points above the page's own lower edge, not that of the stack.
+        EXPECT_NEAR(PrintTest::inkBox(part).bottom(), 432 - 10 - 1, 1) << n;
+    }
 }
 
 TEST(PagedPrintView, CorrectsAndInksOnlyWhileSpoolingToAQueue)
@@ -185,7 +236,7 @@
     // Large enough to show if it were applied: at a scale of 1.2 the 30 point square would be 36
     // wide, well outside the tolerance of 1.
     calibrations.setCalibration("Office_Laser", {30, 30, 1.2, 1.2});
-    auto view = std::make_shared<PagedPrintView>(QSizeF(216, 144), 2, calibrations, squarePage());
+    auto view = std::make_shared<PagedPrintView>(QSizeF(216, 144), 2, calibrations, squarePage(pageStep));
     std::optional<bool> outcome;
     runPrintJob(env.environment, view, "Test Job", false, false, [&](bool ok) { outcome = ok; });
     // No window: the job ran before runPrintJob returned.
@@ -203,7 +254,9 @@
     EXPECT_EQ(PrintTest::pageSize(*document, 0), QSizeF(216, 144));
     // At 72 dpi one pixel is one point: the square is where it was drawn.
     const QRect box = PrintTest::inkBox(PrintTest::render(*document, 1, 72));
-    EXPECT_NEAR(box.left(), 20, 1);
+    // This is the second page, so its square is one step further right than the first page's.
+    EXPECT_NEAR(box.left(), 20 + pageStep, 1);
+    EXPECT_EQ(drawnIndexes(*document), (std::vector<qint64>{0, 1}));
     // The square ends 10 points above the bottom, at 134 from the top. QRect::bottom() is the last
     // row inside the box, hence one less: 133.
     EXPECT_NEAR(box.bottom(), 144 - 10 - 1, 1);
@@ -344,8 +397,52 @@
     auto document = PrintTest::openPDF(path);
     ASSERT_TRUE(document);
     // Pages 2 to 3 of the three page roll make two pages. The job writes to the path used before,
-    // so the count also shows that the earlier file was replaced.
+    // so the count also shows that the earlier file was replaced. The labels carry the same code;
+    // which two pages were printed is checked in the next test.
     EXPECT_EQ(document->numPages(), 2);
+}
+
+TEST(PrintPipeline, TheChosenPagesArePrintedInTheOrderChosen)
+{
+    QTemporaryDir dir;
+    Environment env;
+    const QString path = dir.filePath("chosen.pdf");
+    // Captured by reference: each row below sets it before its job runs.
+    QList<std::pair<qint64, qint64>> spans;
+    env.choose = [&](PrintChoice& choice) {
+        choice.outputFileName = path;
+        choice.pages = spans;
+        return true;
+    };
+    // Wide enough for the square of the fifth page, which ends at 210.
+    auto view = std::make_shared<PagedPrintView>(QSizeF(288, 144), 5, PrinterCalibrations{}, squarePage(pageStep));
+
+    // The dialog counts pages from 1 and the draw function from 0, so each index is one less than
+    // the page chosen. A count alone would miss a mistake between the two.
+    const struct {
+        const char* what;
+        QList<std::pair<qint64, qint64>> spans;
+        std::vector<qint64> indexes;
+    } cases[] = {
+        {"nothing chosen", {}, {0, 1, 2, 3, 4}},
+        {"first page", {{1, 1}}, {0}},
+        {"last page", {{5, 5}}, {4}},
+        {"one span", {{2, 3}}, {1, 2}},
+        {"two spans", {{1, 2}, {4, 5}}, {0, 1, 3, 4}},
+        {"a later page first", {{4, 4}, {2, 2}}, {3, 1}},
+        // The same view again: the choice made for an earlier job doesn't limit this one.
+        {"nothing chosen afterwards", {}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        spans = c.spans;
+        std::optional<bool> outcome;
+        runPrintJob(env.environment, view, "Chosen Pages", false, false, [&](bool ok) { outcome = ok; });
+        ASSERT_EQ(outcome, std::optional<bool>(true)) << c.what;
+        auto document = PrintTest::openPDF(path);
+        ASSERT_TRUE(document) << c.what;
+        EXPECT_EQ(drawnIndexes(*document), c.indexes) << c.what;
+    }
+    EXPECT_TRUE(env.reports.isEmpty());
 }
 
 TEST(PrintPipeline, BlankShippingPagesAreReportedOnceInOrderWithWhy)
@@ -411,7 +508,12 @@
         } else {
             EXPECT_TRUE(reports.isEmpty());
         }
-        // Reading does not clear the list.
-        EXPECT_EQ(blank.pages().isEmpty(), c.failed.isEmpty());
-    }
-}
+        // Reading does not clear the list. It names each failed page once, in ascending order,
+        // whatever the reasons were.
+        std::set<int> failed;
+        for (const auto& entry : c.failed)
+            failed.insert(entry.first);
+        const QList<int> pages = blank.pages();
+        EXPECT_EQ(std::vector<int>(pages.begin(), pages.end()), std::vector<int>(failed.begin(), failed.end()));
+    }
+}
